The tree mutations seldom give a stream a size where the layout of a compound file changes. Streams below 4096 bytes lie in small blocks of 64 bytes and larger ones in ordinary blocks, so off-by-one mistakes in a reader sit right around those sizes. Today a stream gets there only by chance, and a new stream that is not a copy has at most 64 bytes. Sometimes bring an existing or newly added stream to a size at, one below or one above such a boundary, empty streams included. Stay within the allowed growth, and leave the odds of the other actions alone, except that plain content changes may give up one draw in 16.

The switch in change() decides which action runs. When there are streams, dice_.below(16) is drawn, and draws 0 to 8 all fall to the default, which calls changeContent on a picked stream. None of the actions that the opening comment lists, which are changing, copying and repeating bytes, renaming, adding, duplicating, removing and nesting, has a stream's size as its goal. A size is always a by-product of something else.

That matters because size decides the layout in this format. CompoundBuilder puts streams below 4096 bytes into small blocks of 64 bytes, and its two versions have blocks of 512 and 4096 bytes. A reader therefore follows one table for a stream of 4095 bytes and another for one of 4096. At 64 and 65 bytes it needs one small block and then two. Loop bounds and rounding go wrong at exactly these points.

New streams show the gap most clearly. In addStream the limit given to mutate_ is std::min<size_t>(room_, 64) + made.bytes.size(). With room_ at 10000 and no copied bytes, that limit is 64, so the new stream always fits in one small block. It can come near 4096 only when the bytes copied from an existing stream were already about that long.

I want a table of boundary sizes and an action that aims at them. The values are 1, 64, 128, 512, 4096, 4608 and 8192: the first byte, one and two small blocks, one block of 512, the point where small blocks end, one block of 512 beyond that, and two blocks of 4096. A second draw of 0, 1 or 2, minus 1, gives one byte less, the boundary itself or one byte more. Starting the table at 1 rather than 0 means the subtraction cannot wrap around, and the first entry still yields sizes 0, 1 and 2, so empty streams are covered.

For the draw I take case 8 away from the default instead of widening the range to 17. The default then keeps 8 draws in 16, and each of the cases 9 to 15 keeps its one draw in 16. The range for a tree without streams, 12 + dice_.below(4), needs no change, because the new action needs a stream and sits below 12. The comment above the switch counts the default's draws, so it has to change too.

An alternative is to round a stream's present size up to the next multiple of 64 or 512. That would suit very long streams, but it would almost never carry a short stream across 4096, which is the most interesting step. Leaving it to mutate_ with a larger limit is not enough either, since that function may change bytes in any way and promises no particular size. A fixed table is small and hits the sizes directly.

Room needs care. For an existing stream the limit is its present size plus room_, so cutting is always allowed and growth stays within room_. Only boundaries strictly below the limit are drawn, which leaves space for the one extra byte. Take a stream of 10 bytes with room_ at 1000: the limit is 1010, so 1, 64, 128 and 512 are candidates. If I drew from the whole table and clamped instead, 4096, 4608 and 8192 would all collapse to 1010, which is no boundary at all.

If that 10-byte stream reaches the new action, draws 64 and then draws 2 for the offset, it ends at 65 bytes. The added bytes go on from the start of the old ones, so byte 64 equals the original byte 4. Under the present lines the same draw of 8 calls changeContent, and the size is whatever comes out of that. I prefer repeating the stream's own bytes to filling with zeros, because the longer stream still looks like its kind of content. Only an empty stream is filled with zeros, as it has nothing to repeat.

With a limit of 0 or 1 no boundary qualifies. dice_.below(0) returns 0, so the first boundary, 1, is used, and the final std::min keeps the size within the limit. An empty stream with no room therefore stays empty. Whenever the size comes out the same as before, the action would waste a run, so it falls back to changeContent on that stream, which is what draw 8 does today.

Compressed RTF records its size in its header, and MendCompressedRtf makes that header fit. After a resize both states are worth testing: a mended header lets a reader get past the size and checksum, while an unmended one claims more or fewer bytes than the stream holds. I mend half the time.

In addStream a quarter of the new streams go through the same resizing after mutate_, with room_ as the limit. With room_ at 10000 all seven boundaries qualify, so a new stream can now be 4095, 4096 or 4097 bytes long. The insert stays the last step, which the opening comment requires because the collected pointers are taken only once. The extra draw means that a seed which leads to addStream may give a different tree than before. The signature of MutateCompoundTree does not change, so the call in CompoundMutator.cpp still compiles as it is. Block rounding can make the written file grow by somewhat more than the stream does. That is probably true of the present growth as well, but how the caller treats an oversized file still has to be checked.

A test should run many seeds over a tree with one short stream and ample room, using a byte mutation that does nothing, and expect sizes such as 0, 63, 64, 65, 4095, 4096 and 4097 to turn up. With a small room and the same idle mutation, it should check that a resized stream never grows past its old size plus the room. The content of a grown stream should repeat its old bytes from the start, at least where the stream is not compressed RTF.

@@ -1,10 +1,10 @@
 /*
  * Makes one random change to a compound file's tree of storages and streams: a stream's bytes are
- * changed, copied or repeated, an entry is renamed, or an entry is added, duplicated, removed or
- * nested. TreeMutation first gathers pointers to every storage, stream and entry below the root,
- * then draws one action. New names are built from the MSG-style names, ids and types in the tables
- * below. Each action that inserts does so as its last step, because adding a child may move its
- * siblings and the pointers are taken only once.
+ * changed, copied, repeated or resized around a block boundary, an entry is renamed, or an entry
+ * is added, duplicated, removed or nested. TreeMutation first gathers pointers to every storage,
+ * stream and entry below the root, then draws one action. New names are built from the MSG-style
+ * names, ids and types in the tables below. Each action that inserts does so as its last step,
+ * because adding a child may move its siblings and the pointers are taken only once.
  */
 #include "mutators/CompoundTreeMutations.h"
 
@@ -30,6 +30,11 @@
     u"3707", u"370E", u"3712", u"3716", u"3713", u"0E1D", u"3FFD", u"3FDE"};
 constexpr std::u16string_view kTypes[] = {u"001E", u"001F", u"0102", u"000D"};
 
+// Stream sizes at which the layout of a compound file (MS-CFB) changes: the first byte, one and two
+// small blocks, one block of 512, the size from which streams leave the small blocks, one block of
+// 512 more, and two blocks of 4096. They ascend, and none is 0, so one byte less is still a size.
+constexpr size_t kEdgeSizes[] = {1, 64, 128, 512, 4096, 4608, 8192};
+
 class TreeMutation {
  public:
   TreeMutation(size_t room, Dice& dice, const ByteMutation& mutate)
@@ -38,10 +43,12 @@
   void change(CompoundEntry& root) {
     collect(root);
     // With no stream, only cases 12 to 15 are drawn, since those pick no stream. Otherwise draws 0
-    // to 8 all fall to the default, so 9 draws in 16 change a stream's content.
+    // to 7 all fall to the default, so 8 draws in 16 change a stream's content.
     switch (streams_.empty() ? 12 + dice_.below(4) : dice_.below(16)) {
       default:
         return changeContent(*dice_.pick(streams_));
+      case 8:
+        return resizeContent(*dice_.pick(streams_));
       case 9:
         return copyContent();
       case 10:
@@ -105,6 +112,17 @@
     for (size_t i = 0; i < times; ++i) stream.bytes += once;
   }
 
+  void resizeContent(CompoundEntry& stream) {
+    // Cutting is always possible, and growth stays within room_.
+    const size_t before = stream.bytes.size();
+    setSize(stream.bytes, edgeSize(before + room_));
+    // A stream that already had the drawn size would make this run a wasted one.
+    if (stream.bytes.size() == before) return changeContent(stream);
+    // Compressed RTF states its size in its header. Half the time the header is made to fit, and
+    // half the time it claims more or fewer bytes than there are.
+    if (dice_.oneIn(2)) MendCompressedRtf(stream.bytes);
+  }
+
   std::u16string anyName() {
     // One time in 3 the name is a fixed one. Otherwise it is a property stream name made of
     // __substg1.0_, an id and a type, such as __substg1.0_0037001F.
@@ -144,6 +162,9 @@
     if (!streams_.empty() && dice_.oneIn(2)) made.bytes = dice_.pick(streams_)->bytes;
     if (made.bytes.size() > room_) made.bytes.clear();
     mutate_(made.bytes, std::min<size_t>(room_, 64) + made.bytes.size());
+    // One time in 4 the stream is then cut or grown to a size around a block boundary. Without this
+    // only a copy of a long stream would lie outside the small blocks.
+    if (dice_.oneIn(4)) setSize(made.bytes, edgeSize(room_));
     insert(*dice_.pick(folders_), std::move(made));
   }
 
@@ -182,6 +203,28 @@
     insert(*dice_.pick(folders_), std::move(made));
   }
 
+  // One of kEdgeSizes, or one byte less or more, and at most `most`. Only edges below `most` are
+  // drawn, since larger ones would all end as `most` itself, which is no boundary.
+  size_t edgeSize(size_t most) {
+    const auto first = std::begin(kEdgeSizes);
+    const auto last = std::lower_bound(first, std::end(kEdgeSizes), most);
+    // When no edge is below `most`, the first one is taken and the limit below applies.
+    const size_t edge = kEdgeSizes[dice_.below(static_cast<size_t>(last - first))];
+    return std::min(edge + dice_.below(3) - 1, most);
+  }
+
+  // Cuts the bytes to the size, or repeats them from their start until they reach it. Where there
+  // is nothing to repeat, zeros are added.
+  static void setSize(std::string& bytes, size_t size) {
+    const size_t period = bytes.size();
+    if (period == 0 || size <= period) {
+      bytes.resize(size);
+      return;
+    }
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.push_back(bytes[bytes.size() - period]);
+  }
+
   // Counts 128 bytes for each entry plus its stream bytes, over the entry and everything below it.
   static size_t SizeOf(const CompoundEntry& entry) {
     size_t size = 128 + entry.bytes.size();
